The log view tests check the view against the event log's list only after a batch that was logged completely before the view read it. They should also cover lines that arrive while the view is reading, a clear while logged lines are still unread, and a list that is emptied and refilled between two reads, by the clear or by the overflow. In those cases the view must end up equal to the list. The overflow and view-destruction tests should also pin that the log file holds the shown lines complete, in order and once. Otherwise a stale or doubled row could go unnoticed.

The view is a copy of the log's list, kept up to date by a queued notification and a read on the GUI thread. The risky moments for such a copy are those where the list changes in a way the copy does not expect: a line arrives while a read is running, or the list is emptied and filled again before the next read. The present checks mostly avoid those moments.

In the worker test, `inserted.count()` is expected to be 1, which can only hold if all the workers finish before the view reads for the first time. The "later" batch goes through `LogFromWorker`, which joins its thread before it returns. The view therefore meets a list that is standing still. A notification lost because it was raised during a read would not show up in these checks.

The overflow test has a similar gap. It waits for 2049 rows, logs "overflow 0" and waits for one row. The view has read everything before the list is emptied, and only one line follows. The more awkward order, in which the fill, the emptying and several new lines all fall between two reads, is not what these lines exercise.

The log hands the view a delta: `ReadLogList` takes the epoch and the count the reader already knows, and answers with the lines to append or with the whole list after a reset. The epoch matters exactly when the list is emptied between reads. A reader that went by the count alone would often look right, so I want inputs on which it goes wrong.

Take three rows, "old 0" to "old 2", then an emptied list that is refilled with "new 0" to "new 4". A reader using only the count would keep its three old rows and append "new 3" and "new 4". That gives five rows, so a row count of 5 would pass although three of the rows are wrong. Comparing the text with the list exposes it. With three new lines such a reader would change nothing and still have the right count, and with two it would know more rows than the list has.

For that reason the new case runs with 2, 3 and 5 new lines over three old rows. It calls `ClearLogList` directly and not the view's command, because `OnEditClear` empties the view as well and would hide the situation. Before any event runs I assert that the view still has its three rows, which proves that the emptying and the refill really fall between two reads.

Waiting for a row count is a poor condition here, since the count can be right beforehand. I add a fixture helper, `WaitForList`, that waits until `Rows()` equals `LogListLines()`. If they never become equal, the wait times out and the assertion fails. The existing waits on counts stay as they are, because they also state how many rows are expected.

The overflow gets its own case within one batch. Three lines are shown, then 2050 "burst" lines are logged before the view reads again. Burst 0 to burst 2045 bring the list to 2049 lines, burst 2046 empties it and becomes its first line, and burst 2049 is the last. The view must go from three rows to four, starting with "burst 2046". The arithmetic follows from the rule the present overflow test already pins, that line 2050 replaces the 2049 before it.

Clearing has a related gap. If two lines are logged and the user clears before the view has taken them, a notification for those lines is probably still on its way. When it arrives, it must not bring anything back. The new case asserts that the view still has three rows when the command runs, then checks for zero rows both right after the command and after the pending events have run. The cleared lines, including the two that were never shown, must still be in the file.

For lines arriving during reads, four workers log 300 lines each while the GUI thread is already waiting and running events. The 1200 lines stay below the overflow, so none may disappear. Each worker sleeps for a millisecond after every 25 lines, which gives the view a chance to read in between. How the threads interleave is up to the scheduler, so I do not assert a number of batches. I assert what must hold for any interleaving: the inserted ranges follow each other without gap or overlap and end at row 1199.

The workers in that case have to be joined before any assertion that can leave the test, because destroying a joinable `std::thread` terminates the process. So the result of the wait goes into a variable, the threads are joined, and only then is the result asserted. If the view falls behind, the test fails normally and the rest of the program keeps running.

The check that each worker's lines keep their order is needed in both worker tests, so the loop moves into the fixture. It keeps its `ASSERT_EQ` on `sscanf` and its comparison with the next expected number. It also gains a range check on the worker number before that number is used as an index, and a final check that each worker reached its full count. The later batch of three lines is pinned as a second insertion covering rows 600 to 602, which a rebuild of the whole view would not produce.

The file checks can be tighter too. In the overflow test, `find` looks for "fill 0", "fill 2048" and "overflow 0", so a missing "fill 1000" or a line written twice would pass. I take the rows as shown, join them with "\r\n" and expect that text exactly once in the file. For the overflow this covers all 2050 lines, time stamps included. One count over one joined text is simpler than 2050 separate searches, and it also pins that nothing stands between the lines. The log's contract supports this, since lines reach the file in the order they are kept, each exactly once.

The test that destroys the view gets the same treatment: it remembers its three rows before `view.reset()` and looks for them as one piece, beside the ordering checks that are already there. Messages in neighbouring lines always differ in the new cases, because the log counts repeats of a line and does not keep them, which would upset the row numbers. The program itself needs no change for any of this; only the fixture, the cases and the includes for the threads, the pause and the strings are concerned.

@@ -1,12 +1,17 @@
-// The log view mirrors the event log's list: lines from workers in order and in batches, the
-// clear command, the overflow at 2049 lines, and the log file holding every line when it goes.
+// The log view mirrors the event log's list: lines from workers in order and in batches, also
+// while it reads them, the clear command, the overflow at 2049 lines, a list emptied and refilled
+// between two reads, and the log file holding every line when it goes.
 #include <QApplication>
 #include <QDialog>
 #include <QHeaderView>
 #include <QImage>
 #include <QScrollBar>
 #include <QSignalSpy>
+#include <chrono>
 #include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "gui/log_view.h"
 #include "gui/settings_dlg.h"
@@ -38,6 +43,32 @@
         std::vector<std::string> rows;
         for (int i = 0; i < view->RowCount(); ++i) rows.push_back(view->RowText(i).toStdString());
         return rows;
+    }
+    // Waits until the view shows the event log's list as it stands, line for line. A row count
+    // alone can be right while the rows are still the old ones.
+    bool WaitForList() const {
+        return WaitFor([&] { return Rows() == LogListLines(); });
+    }
+    // Expects `lines` to hold `count` lines "worker <t> line <i>" from each of `workers` workers,
+    // every worker's lines in the order it logged them.
+    static void ExpectEachWorkersLinesInOrder(const std::vector<std::string>& lines, int workers,
+                                              int count) {
+        std::vector<int> next(static_cast<std::size_t>(workers), 0);
+        for (const std::string& line : lines) {
+            int t = -1, i = -1;
+            // Both the worker and the line number must be read from the message. Otherwise the
+            // whole line is printed with the failure.
+            ASSERT_EQ(std::sscanf(Message(line).c_str(), "worker %d line %d", &t, &i), 2) << line;
+            ASSERT_TRUE(t >= 0 && t < workers) << line;
+            EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++) << line;
+        }
+        EXPECT_EQ(next, std::vector<int>(static_cast<std::size_t>(workers), count));
+    }
+    // The lines as one piece of the log file, each with its line end.
+    static std::string AsInFile(const std::vector<std::string>& lines) {
+        std::string text;
+        for (const std::string& line : lines) text += line + "\r\n";
+        return text;
     }
     // Tells whether the view has scrolled to the newest line: the centre of the last row's cell
     // must lie inside the visible viewport rectangle. The tests call it only once rows have
@@ -72,22 +103,47 @@
     EXPECT_EQ(inserted.count(), 1);
     EXPECT_TRUE(LastRowInView());
 
-    // Each worker's lines in the order it logged them.
-    std::vector<int> next(4, 0);
-    for (const std::string& row : Rows()) {
-        int t = -1, i = -1;
-        // Both the worker and the line number must be read from the row's message. Otherwise the
-        // whole row is printed with the failure.
-        ASSERT_EQ(std::sscanf(Message(row).c_str(), "worker %d line %d", &t, &i), 2) << row;
-        EXPECT_EQ(i, next[static_cast<std::size_t>(t)]++);
-    }
+    ExpectEachWorkersLinesInOrder(Rows(), 4, 150);
 
     // A later batch appends below and scrolls again.
     LogFromWorker("later", 3);
     // 600 rows plus the 3 lines "later 0" to "later 2", so the newest sits at index 602.
     ASSERT_TRUE(WaitFor([&] { return view->RowCount() == 603; }));
     EXPECT_EQ(Message(view->RowText(602)), "later 2");
+    EXPECT_EQ(Rows(), LogListLines());
+    // The batch is one more insertion, of rows 600 to 602 alone.
+    ASSERT_EQ(inserted.count(), 2);
+    EXPECT_EQ(inserted.at(1).at(1).toInt(), 600);
+    EXPECT_EQ(inserted.at(1).at(2).toInt(), 602);
     EXPECT_TRUE(LastRowInView());
+}
+
+TEST_F(LogViewTest, LinesLoggedWhileTheViewReadsAreNeitherLostNorRepeated) {
+    QSignalSpy inserted(view->model(), &QAbstractItemModel::rowsInserted);
+    // The workers pause now and then, so that the view can read the list between their lines.
+    std::vector<std::thread> workers;
+    for (int t = 0; t < 4; ++t)
+        workers.emplace_back([t] {
+            for (int i = 0; i < 300; ++i) {
+                LogEvent("worker %d line %d", t, i);
+                if (i % 25 == 24) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+        });
+    const bool allShown = WaitFor([&] { return view->RowCount() == 1200; });
+    // Joined before the first check that can leave the test.
+    for (auto& worker : workers) worker.join();
+    ASSERT_TRUE(allShown);
+    EXPECT_EQ(Rows(), LogListLines());
+    ExpectEachWorkersLinesInOrder(Rows(), 4, 300);
+    EXPECT_TRUE(LastRowInView());
+
+    // However many batches there were, each one starts right below the one before.
+    int next = 0;
+    for (const QList<QVariant>& insertion : inserted) {
+        EXPECT_EQ(insertion.at(1).toInt(), next);
+        next = insertion.at(2).toInt() + 1;
+    }
+    EXPECT_EQ(next, 1200);
 }
 
 TEST_F(LogViewTest, ClearEmptiesTheListForGoodAndTheNextLineIsRowZero) {
@@ -119,9 +175,13 @@
 TEST_F(LogViewTest, OverflowReplacesAllRowsByTheNextLine) {
     LogFromWorker("fill", 2049);
     ASSERT_TRUE(WaitFor([&] { return view->RowCount() == 2049; }));
+    std::vector<std::string> shown = Rows();
+    EXPECT_EQ(shown, LogListLines());
     LogFromWorker("overflow", 1);
     ASSERT_TRUE(WaitFor([&] { return view->RowCount() == 1; }));
     EXPECT_EQ(Message(view->RowText(0)), "overflow 0");
+    EXPECT_EQ(Rows(), LogListLines());
+    shown.push_back(view->RowText(0).toStdString());
 
     view.reset();
     const std::string file = LogFileAfterClose();
@@ -130,6 +190,58 @@
     EXPECT_NE(file.find("] fill 0\r\n"), std::string::npos);
     EXPECT_NE(file.find("] fill 2048\r\n"), std::string::npos);
     EXPECT_LT(file.find("] fill 2048\r\n"), file.find("] overflow 0\r\n"));
+    // All 2050 lines stand there as they were shown, in one piece and once.
+    EXPECT_EQ(Count(file, AsInFile(shown)), 1u);
+}
+
+// The list overflows between two reads: the view sees neither the full list nor the emptying.
+TEST_F(LogViewTest, OverflowWithinOneBatchLeavesTheLinesAfterIt) {
+    LogFromWorker("early", 3);
+    ASSERT_TRUE(WaitForList());
+    // Burst 0 to 2045 fill the list up to 2049 lines; burst 2046 empties it and is its first line.
+    LogFromWorker("burst", 2050);
+    ASSERT_EQ(view->RowCount(), 3);
+    ASSERT_TRUE(WaitForList());
+    ASSERT_EQ(view->RowCount(), 4);
+    EXPECT_EQ(Message(view->RowText(0)), "burst 2046");
+    EXPECT_EQ(Message(view->RowText(3)), "burst 2049");
+    EXPECT_TRUE(LastRowInView());
+}
+
+TEST_F(LogViewTest, AListEmptiedAndRefilledBetweenTwoReadsReplacesTheRows) {
+    // Fewer lines than the three old rows, as many, and more: the count alone tells nothing.
+    for (const int count : {2, 3, 5}) {
+        view->OnEditClear();
+        LogFromWorker("old", 3);
+        ASSERT_TRUE(WaitForList()) << count;
+        // Emptied behind the view's back, which still has its old rows after the refill.
+        ClearLogList();
+        LogFromWorker("new", count);
+        ASSERT_EQ(view->RowCount(), 3);
+        ASSERT_TRUE(WaitForList()) << count;
+        ASSERT_EQ(view->RowCount(), count);
+        EXPECT_EQ(Message(view->RowText(0)), "new 0");
+        EXPECT_EQ(Message(view->RowText(count - 1)), "new " + std::to_string(count - 1));
+    }
+}
+
+TEST_F(LogViewTest, ClearAlsoDropsTheLinesTheViewHasNotTakenYet) {
+    LogFromWorker("taken", 3);
+    ASSERT_TRUE(WaitForList());
+    // No event runs before the command, so the view does not have these two lines yet.
+    LogFromWorker("untaken", 2);
+    ASSERT_EQ(view->RowCount(), 3);
+    const std::vector<std::string> logged = LogListLines();
+    ASSERT_EQ(logged.size(), 5u);
+    EXPECT_TRUE(view->OnCommand(ID_EDIT_CLEAR));
+    EXPECT_EQ(view->RowCount(), 0);
+    // What was posted for the two lines runs only now and must bring nothing back.
+    QApplication::processEvents();
+    EXPECT_EQ(view->RowCount(), 0);
+    EXPECT_TRUE(LogListLines().empty());
+
+    view.reset();
+    EXPECT_EQ(Count(LogFileAfterClose(), AsInFile(logged)), 1u);
 }
 
 TEST_F(LogViewTest, OneColumnHeadedFromThePackThousandPixelsWideOnGrey) {
@@ -184,6 +296,7 @@
 TEST_F(LogViewTest, AfterItGoesTheFileHoldsItsRowsOldestFirstAndLaterLines) {
     LogFromWorker("shown", 3);
     ASSERT_TRUE(WaitFor([&] { return view->RowCount() == 3; }));
+    const std::vector<std::string> shown = Rows();
     view.reset();
     // Logged after the view is destroyed; the line must still reach the file, after the three
     // shown ones.
@@ -197,6 +310,8 @@
     EXPECT_LT(b, c);
     EXPECT_LT(c, d);
     EXPECT_NE(d, std::string::npos);
+    // The rows are in the file just as the view showed them, in one piece and once.
+    EXPECT_EQ(Count(file, AsInFile(shown)), 1u);
 }
 
 TEST_F(LogViewTest, NewLinesShowWhileTheSettingsDialogIsOpen) {
